The instance tests stop after one replacement: the second client is ended by a message from the test itself, so it is not covered that a client which has just replaced another can be replaced by a real launch in turn. The checks that a client stays up after a pause are also weak, because they can pass although the process has already ended during that pause. Please cover a third launch for both the running exercise and the modal prompt, make the still-running checks reliable, and check that no toolbar window exists before a test or after its last client has ended.

Both tests follow one pattern. A first client runs, a second one is launched, the first has to end normally with exit code 0, and the second has to show a toolbar and keep running. After that, `endClient` finds the toolbar window and sends `WM_USER_SHOW` itself. The second client is therefore ended by the test process, and no test launches a real process against a client that has itself just replaced another one.

That case is worth pinning. A client that has taken over started while its predecessor was still cleaning up, so its start differs from that of a first client. If it came out of that start unable to answer the next launch, a student who opens a third exercise would be stuck. The message from `endClient` covers the handler, but not what a newly started process does on its way to sending it.

Looking at the same lines, I also find that the checks on a running client are weaker than they read. `Client::running` returns `p.state() == QProcess::Running`, and `QProcess` updates that state only when it handles the end of the child, in the event loop or in one of its `waitFor` calls. `QThread::msleep` does neither. A `running()` check directly after `msleep` therefore reports what was known before the sleep, and the pause adds nothing to it.

The modal prompt case shows the consequence. Suppose the first client shows its toolbar and then ends by itself with code 0 after 400 of the 800 milliseconds. Today `first.running()` still gives true. The second client starts, `first.p.waitForFinished(15000)` handles the old end and returns true at once, and the status and the exit code are as expected. If nothing was opened in the browser either, the test passes although the second launch replaced nobody.

With the wait done by `waitForFinished(800)`, the same client is noticed at about 400 milliseconds. The state becomes `NotRunning`, and the `ASSERT_TRUE` stops the test before a second client starts. A client that really waits in its prompt lets the 800 milliseconds run out, its state stays `Running`, and the test goes on as before. The length of the pause does not change for a healthy client.

I put this into `Client::staysRunning(int ms)`, which waits and then returns `running()`. Using only the result of `waitForFinished` would be wrong, because it returns false on a timeout and also for a process whose end has already been handled. Reading the state afterwards separates the two. Calling `QTest::qWait` instead would also update the state, but it would always spend the full pause, while `waitForFinished` returns as soon as the process ends. Both `msleep` calls disappear this way, and the `QThread` include goes with them.

For the third launch I want one helper that both tests call, because the sequence is the same whatever the first client was doing. `replaceByFurtherLaunch` starts another client, expects the running one to end cleanly, expects the newcomer to take over, and finally ends the newcomer through `endClient`. It takes its arguments from `c.p.arguments()`, so the further launch is the same kind of launch as the one it replaces, and the helper needs no launch address of its own. The message sent directly by the test remains covered, now on the third client.

Two smaller helpers carry the repeated checks. `expectCleanEnd` holds the wait of 15000 milliseconds, the normal exit status and the exit code 0, which are now written out in both tests and in `endClient`. `expectTakesOver` waits for a toolbar and then requires the client to stay up for 300 milliseconds. The modal prompt test has no such pause for its second client today, so it becomes a little stricter there. The same kind of launch already has to survive that pause in the other test, because `endClient` must still find its toolbar afterwards.

A fatal assertion in a helper returns only from that helper, so a test would carry on after a client failed to end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The calls to `replaceByFurtherLaunch` stand last in their tests and need no wrapper. If a check fails halfway, the `Client` destructor still kills whichever process is left.

The toolbar checks all rest on `toolbarWindow()`, which finds any window with that class and caption. A leftover window would satisfy the waits for a toolbar too early, and `endClient` might send its message to the wrong client. `SetUp` therefore asserts that no toolbar exists, and `endClient` expects none once its client has ended. `FindWindow` is documented to give 0 when no window exists, so this relies on its contract only.

I considered two more checks and leave both out. The newcomer's window handle could be compared with the old one, but `RegisterWindow` only promises a positive 32-bit number, so a handle may probably be reused once its owner has gone. I could also expect the line with `TfrmTool.WM_USER_SHOW in` twice after the third launch. The first client has already created the log file, however, so its existence does not tell whether the second client has opened its own log writer yet, and such a count could depend on timing. The existing count of 1 after the first replacement stays.

What the tests should pin down is then a chain. The first client ends cleanly, the second takes over and ends cleanly when a third process arrives, and the third takes over and leaves no toolbar when it ends. The price is one more process start and one more pause of 300 milliseconds per test, plus the new pause for the second client in the modal prompt case. The opening comment speaks of two client processes, so it has to change along with this.

@@ -1,13 +1,13 @@
-// Two real client processes: a second launch makes the running one log
+// Real client processes: a second launch makes the running one log
 // "TfrmTool.WM_USER_SHOW in", clean up and end with exit code 0 while the second
-// runs; also when the running one waits in a modal prompt.
+// runs; also when the running one waits in a modal prompt. A third launch ends the
+// second with exit code 0 in turn, and the last client leaves no toolbar behind.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "app/ufrmTool.h"
 #include "platform/Ansi.h"
@@ -47,6 +47,13 @@
         }
     }
     bool running() const { return p.state() == QProcess::Running; }
+    // True when the client still runs after ms more milliseconds. The wait notices an
+    // end of the process; after a plain sleep state() would still say Running.
+    bool staysRunning(int ms)
+    {
+        p.waitForFinished(ms);
+        return running();
+    }
 };
 
 class Instances : public ::testing::Test {
@@ -57,17 +64,44 @@
         QFile::remove(logPath());
         TestEnv::clearShellOpens();
         ASSERT_TRUE(QFile::exists(program()));
+        // A toolbar left over from before would be taken for the one of a client.
+        ASSERT_EQ(toolbarWindow(), 0u);
     }
 
-    // Ends a running client the way a further launch would.
+    // Waits for the end of a client that was told to go: normal, with exit code 0.
+    static void expectCleanEnd(Client& c)
+    {
+        ASSERT_TRUE(c.p.waitForFinished(15000));
+        EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.p.exitCode(), 0);
+    }
+
+    // The newcomer, by now the only client, shows its toolbar and goes on running.
+    static void expectTakesOver(Client& c)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return toolbarWindow() != 0; }, 15000));
+        EXPECT_TRUE(c.staysRunning(300));
+    }
+
+    // Ends a running client the way a further launch would; its toolbar goes with it.
     static void endClient(Client& c)
     {
         const win::HWND h = toolbarWindow();
         ASSERT_NE(h, 0u);
         win::SendMessage(h, WM_USER_SHOW, 0, 0);
-        ASSERT_TRUE(c.p.waitForFinished(15000));
-        EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(c.p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(c));
+        EXPECT_EQ(toolbarWindow(), 0u);
+    }
+
+    // Launches one more client with the arguments of the running one, which has to
+    // make way for it; the newcomer is ended afterwards.
+    static void replaceByFurtherLaunch(Client& c)
+    {
+        Client next(c.p.arguments());
+        ASSERT_TRUE(next.p.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(c));
+        ASSERT_NO_FATAL_FAILURE(expectTakesOver(next));
+        endClient(next);
     }
 };
 
@@ -81,17 +115,14 @@
 
     Client second({QStringLiteral("KelTamry-EXERCISE://127.0.0.1:9/launch/second")});
     ASSERT_TRUE(second.p.waitForStarted(5000));
-    ASSERT_TRUE(first.p.waitForFinished(15000));
-    EXPECT_EQ(first.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
     const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("TfrmTool.WM_USER_SHOW in")), 1) << log.toStdString();
 
     // The newcomer runs its own exercise and shows its toolbar.
-    ASSERT_TRUE(QTest::qWaitFor([] { return toolbarWindow() != 0; }, 15000));
-    QThread::msleep(300);
-    EXPECT_TRUE(second.running());
-    endClient(second);
+    ASSERT_NO_FATAL_FAILURE(expectTakesOver(second));
+    // Having replaced a client, it is replaced by a third launch in turn.
+    replaceByFurtherLaunch(second);
 }
 
 TEST_F(Instances, SecondLaunchEndsAClientWaitingInAModalPrompt)
@@ -101,20 +132,17 @@
     Client first({});
     ASSERT_TRUE(first.p.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([] { return toolbarWindow() != 0; }, 15000));
-    QThread::msleep(800);
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.staysRunning(800));
 
     Client second({QStringLiteral("KelTamry-EXERCISE://127.0.0.1:9/launch/second")});
     ASSERT_TRUE(second.p.waitForStarted(5000));
-    ASSERT_TRUE(first.p.waitForFinished(15000));
-    EXPECT_EQ(first.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
     // It ended without going on to the sign-in page.
     EXPECT_TRUE(TestEnv::shellOpens().isEmpty()) << TestEnv::shellOpens().join('\n').toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return toolbarWindow() != 0; }, 15000));
-    EXPECT_TRUE(second.running());
-    endClient(second);
+    ASSERT_NO_FATAL_FAILURE(expectTakesOver(second));
+    // The client that ended the prompt makes way for a third launch as well.
+    replaceByFurtherLaunch(second);
 }
 
 } // namespace
